In `filas_de_memoria`, the values for a product with no known supplier (the name "Sin proveedor conocido", 2 days of delivery and 7 of coverage) are not kept in one place. The filter that decides which products need ordering has its own 2 and 7, the code that fills the rows repeats them, and the sort treats a missing supplier separately. If one copy changed without the other, a product would be selected under one set of terms and reported under another. State these values once for the in-memory path and simplify the code around them. Suggested orders must keep the same content and order.

The function handles a product without a supplier in three ways. The filter loop computes `plazo` and `cobertura` with two conditional expressions that fall back to 2 and 7. The sort comparator tests whether `proveedor` is null before it dares to compare names. The loop that fills each `Fila` first assigns "Sin proveedor conocido", 2 and 7, and then overwrites all three when `e.proveedor` is set. All of this follows from `proveedor` being a nullable pointer that each reader has to resolve for itself.

The duplicated numbers are the real risk. The filter passes its terms to `calcular` and keeps the row only when `sugerido` is at least 1, while the `Fila` carries the terms that the rest of the report uses. If someone changed the fallback delivery time to 3 in the filter and missed the assignment `f.plazo = 2`, the compiler would accept it. A product could then be kept or dropped on the basis of a delivery time that its own row contradicts.

A `Proveedor` already holds exactly the three values concerned: name, `plazo` and `cobertura`. I therefore define one constant of that type, `kSinProveedor`, and give `Elegido` a small `terminos()` member that returns either the supplier's record or that constant. Both the filter and the row filling read from `terminos()`, so they cannot disagree. It returns a reference, and both branches of its conditional are const `Proveedor` lvalues, so no strings are copied while filtering or sorting.

I considered pointing `proveedor` at a placeholder map entry, so that it would never be null. That would lose a distinction the code needs: `proveedor_id` must stay empty for an unknown supplier, and such products must sort after those with a supplier. With an invented entry, both places would have to recognise a special identifier instead of a null pointer. Keeping the pointer for whether there is a supplier and `terminos()` for which terms apply is clearer. I also prefer the record to three separate constants, because each reader would still have to choose between the supplier and the constants.

With `terminos()` in place, the comparator can become a comparison of keys. The key is a tuple of the null test, the supplier's name, the product's name and the product's identifier, which is the `ORDER BY` in the comment above the sort, term by term. The tuple holds references to the strings, so building it allocates nothing. Two products without a supplier both take their supplier name from `kSinProveedor`, so that element ties and the product name decides, as it does today. A real supplier that happens to be called "Sin proveedor conocido" still sorts ahead of the products without one, because the null test comes first.

Take a product with no supplier. Today the filter calls `calcular` with 2 and 7, and the row gets an empty `proveedor_id`, the name "Sin proveedor conocido", and 2 and 7 again. Afterwards the filter and the row read the same values from `kSinProveedor`, and `proveedor_id` is still left empty. Now compare a product "Arroz" without a supplier against a product "Zapallo" whose supplier is "Sur". The present comparator stops at its first condition and puts "Zapallo" first. The new keys begin with true and false respectively, and since false is less than true, "Zapallo" still comes first.

This covers only the path that works from memory. The query text in `kSugeridos` supplies the same fallback values through SQL, and I leave it alone, because assembling that text from a C++ constant would make the query harder to read for little gain. The comment on `kSinProveedor` names the query, so that whoever changes one value knows to change the other.

A test should pin down the behaviour and not the helper. `pedidos_sugeridos` should return a group for never-purchased products that has no supplier id, the name "Sin proveedor conocido", a delivery time of 2 and a coverage of 7, placed after the groups of named suppliers. A second case with two such products would check that they come out by product name. Existing tests probably cover part of this already, and their expectations need no change.

@@ -280,6 +280,10 @@
     std::int64_t plazo = 0, cobertura = 0;
 };
 
+// What stands in for the supplier of a product that has none known: the values that
+// kSugeridos gives in its COALESCEs, which must change together with these.
+const Proveedor kSinProveedor{"Sin proveedor conocido", 2, 7};
+
 // Every supplier by id; none when a value is not of the kind the query reads.
 Resultado<std::optional<std::unordered_map<std::string, Proveedor>>> leer_proveedores(almacen::Base& base) {
     using Respuesta = std::optional<std::unordered_map<std::string, Proveedor>>;
@@ -319,6 +323,8 @@
         const ProductoCatalogo* ficha;
         const std::pair<const std::string, Proveedor>* proveedor;  // null: none known
         std::int64_t stock = 0;
+        // The supplier's name and terms, or those that stand in for them.
+        const Proveedor& terminos() const { return proveedor ? proveedor->second : kSinProveedor; }
     };
     std::vector<Elegido> elegidos;
     std::vector<std::string_view> ids;
@@ -339,20 +345,17 @@
     for (std::size_t i = 0; i < elegidos.size(); ++i) {
         Elegido e = elegidos[i];
         e.stock = stock[i];
-        const std::int64_t plazo = e.proveedor ? e.proveedor->second.plazo : 2;
-        const std::int64_t cobertura = e.proveedor ? e.proveedor->second.cobertura : 7;
-        if (calcular(e.unidades, plazo, cobertura, e.stock).sugerido >= 1) elegidos[n++] = e;
+        const Proveedor& terminos = e.terminos();
+        if (calcular(e.unidades, terminos.plazo, terminos.cobertura, e.stock).sugerido >= 1) elegidos[n++] = e;
     }
     elegidos.resize(n);
     // ORDER BY pr.id IS NULL, pr.nombre, e.nombre, e.id
-    std::sort(elegidos.begin(), elegidos.end(), [&memo](const Elegido& a, const Elegido& b) {
-        if ((a.proveedor != nullptr) != (b.proveedor != nullptr)) return a.proveedor != nullptr;
-        if (a.proveedor && a.proveedor->second.nombre != b.proveedor->second.nombre) {
-            return a.proveedor->second.nombre < b.proveedor->second.nombre;
-        }
-        if (a.ficha->nombre != b.ficha->nombre) return a.ficha->nombre < b.ficha->nombre;
-        return memo.productos[a.producto] < memo.productos[b.producto];
-    });
+    const auto clave = [&memo](const Elegido& e) {
+        return std::tuple<bool, const std::string&, const std::string&, const std::string&>(
+            e.proveedor == nullptr, e.terminos().nombre, e.ficha->nombre, memo.productos[e.producto]);
+    };
+    std::sort(elegidos.begin(), elegidos.end(),
+              [&clave](const Elegido& a, const Elegido& b) { return clave(a) < clave(b); });
     std::vector<Fila> filas;
     filas.reserve(elegidos.size());
     for (const Elegido& e : elegidos) {
@@ -363,15 +366,11 @@
         f.unidades = e.unidades;
         f.stock = e.stock;
         f.costo_referencia = e.ficha->costo_referencia;
-        f.proveedor = "Sin proveedor conocido";
-        f.plazo = 2;
-        f.cobertura = 7;
-        if (e.proveedor) {
-            f.proveedor_id = e.proveedor->first;
-            f.proveedor = e.proveedor->second.nombre;
-            f.plazo = e.proveedor->second.plazo;
-            f.cobertura = e.proveedor->second.cobertura;
-        }
+        if (e.proveedor) f.proveedor_id = e.proveedor->first;
+        const Proveedor& terminos = e.terminos();
+        f.proveedor = terminos.nombre;
+        f.plazo = terminos.plazo;
+        f.cobertura = terminos.cobertura;
         filas.push_back(std::move(f));
     }
     return Respuesta(std::move(filas));
